The crypto machine tests check that keys and events are refused, but rarely that the neighbouring valid case works. A key known from a later index is never shown to read the message at that index. A session imported for one room is not tried from another room. An unasked forwarded key is refused from another user's device, but its fate from our own device, before and after verification, is not covered. Please cover these cases. The hand-made Megolm sessions in these tests should also stop repeating the same long JSON, so the point of each case is easy to see.

The refusal checks in these tests mostly look at one side of a rule. A machine that refused every forwarded key nobody asked for would pass the last part of the forwarded key test, because that part ends with `hasInboundSession` being false. In the same way, a machine that could read nothing from a session imported at index 1 would pass the `UnknownIndex` check. I want the accepted case to stand next to the refused one, so that each rule is pinned from both sides.

The second problem is what it costs to write such a case. Three tests create an `OutboundGroupSessionBox`, turn its session key into an exported key through `InboundGroupSessionBox`, and spell out the key's JSON. Two of them also build the encrypted event by hand, with a dumped payload nested inside the content. The field that matters, such as the room named in the payload, is buried among fields that are the same everywhere.

The anonymous namespace already answers the same need for Olm: `RawDevice` is a device driven by hand, and its `honestPayload` supplies the ordinary fields. I follow that model with a struct called `RawRoomSession`, which owns the outbound box and remembers its room and sender key. It offers the exported key and the next encrypted event of the session. Only three tests need it, so it belongs beside `RawDevice` and not in the shared harness.

I considered using a `Peer` for the new cases instead. Its `send` builds well-formed events through `encryptRoomEvent`, so it cannot produce a payload that names the wrong room. It also gives the test no direct way to choose the index from which a key is exported. A session held by the test is therefore the right tool, and the existing cases already work that way.

The export index needs some care. The present code writes `exportAt(0)` for fresh sessions and `exportAt(1)` after one message has been encrypted. In both situations the number equals the outbound session's current message index, so `exportedKey` can pass `box.messageIndex()`. This is also the earliest index available, because `sessionKey()` gives the current ratchet, which cannot go backwards. A test chooses the starting index simply by encrypting messages before it asks for the key.

The late session shows the gain most clearly. Today one message is encrypted at index 0, the key is exported at index 1, and the message `$a` fails with `UnknownIndex`. Nothing else is tried on that session. With the new lines `$a` still fails in the same way, and then a second message, `$b`, is encrypted at index 1 with the body "après". It must decrypt to that body and report index 1.

That same result can pin two more documented fields. The key came through `importRoomKeys`, so `forwarded` must be true, since the header defines it as covering keys that came forwarded or from a backup. The sender key is `k2`, which no device in this test holds, so `deviceKnown` must be false. Without these two checks, an imported key could pass for one received directly from a known device.

For the wrong room case, the session is registered for `!other:s` and its payload names `kRoom`. Decrypting in `!other:s` gives `WrongRoom` today, and that check stays. I add the mirror attempt: the same event handed to `kRoom`, which is the room its payload names. Inbound sessions are looked up by room and session id together, so the expected result is `MissingSession`. This shows that a matching payload room does not make up for a session registered elsewhere.

The forwarded key case needs the most new code. The machine's stated rule is that forwarded keys are accepted only from our own verified devices or in answer to a request we sent. The current ending sends an unasked forward from a device of `@bob:s` and expects no room key. I keep that and then send identical content from a hand-driven device of `@ana:s`, named `ANA4`, first unverified and then verified.

Using identical content is deliberate. The three attempts carry the same session id, key and claimed fields, and `ana3` never asks for that session. Between bob's attempt and the first one from `ANA4`, the sending device is what changes. Between the two attempts from `ANA4`, what changes is the call to `setDeviceVerified`. The first must leave `roomKeys` empty and `hasInboundSession` false. The second must give one room key with the expected session id.

`ANA4` has to be known to `ana3` before the first attempt, otherwise the refusal could come from an unknown device and not from an unverified one. So I mark `@ana:s` outdated and pump before sending, as the test already does for `@bob:s`. Both forwards travel over the same Olm session, because `RawDevice` keeps the one it made. The payload check test already sends several messages that way, so this should raise no new question.

After the key is accepted, I also decrypt an event with it. The key was exported at index 0 and no message has been encrypted yet, so the next event uses index 0 and must read as "transmis", with `forwarded` true. A returned `RoomKeyInfo` alone would show that the key was announced, not that it was stored in a usable form.

Two details of the existing input change as a consequence of sharing the builder. The events in the threaded test gain the outer type `m.room.encrypted`, which real events carry. The message that must fail with `UnknownIndex` gets an ordinary `m.room.message` payload where it had type `t` and empty content. Neither detail is what those tests examine, and their expected codes and bodies remain.

I leave the optional key fields out of the shared form on purpose. The wrong room case adds `sender_claimed_keys` itself, and the forwarded case adds its claimed Ed25519 key and the empty forwarding chain. The late session and the threaded rooms still import keys without claimed keys, so that path stays exercised. If the builder always filled in these fields, the tests would quietly lose it. For the same reason, the room named in the payload is a required argument.

@@ -66,6 +66,28 @@
   std::string user, device;
   OlmAccountBox account;
   std::unique_ptr<OlmSessionBox> session;
+};
+
+// A Megolm session driven by hand, to give out its key and its events as a test needs them.
+struct RawRoomSession {
+  RawRoomSession(std::string room, std::string senderKey)
+      : room(std::move(room)), senderKey(std::move(senderKey)), box(OutboundGroupSessionBox::create()) {}
+  std::string id() const { return box.id(); }
+  // The key in the export form, from the session's current message index on.
+  json exportedKey() const {
+    return {{"algorithm", kMegolmAlgorithm}, {"room_id", room}, {"sender_key", senderKey}, {"session_id", box.id()},
+            {"session_key", InboundGroupSessionBox::fromSessionKey(box.sessionKey()).exportAt(box.messageIndex())}};
+  }
+  // The session's next message as a room event; its payload names `payloadRoom`.
+  json nextEvent(const std::string& eventId, const std::string& sender, const std::string& body,
+                 const std::string& payloadRoom) {
+    const json payload = {{"type", "m.room.message"}, {"content", {{"body", body}}}, {"room_id", payloadRoom}};
+    return {{"event_id", eventId}, {"sender", sender}, {"type", "m.room.encrypted"},
+            {"content", {{"algorithm", kMegolmAlgorithm}, {"session_id", box.id()},
+                         {"ciphertext", box.encrypt(payload.dump())}}}};
+  }
+  std::string room, senderKey;
+  OutboundGroupSessionBox box;
 };
 
 }  // namespace
@@ -352,32 +374,25 @@
   noSession["content"]["session_id"] = 5;
   EXPECT_EQ(failure(bob, kRoom, noSession), CryptoErrorCode::BadInput);
 
-  // A session registered for one room whose payload names another.
-  auto out = OutboundGroupSessionBox::create();
-  auto exported = InboundGroupSessionBox::fromSessionKey(out.sessionKey()).exportAt(0);
-  bob.machine->importRoomKeys(json::array({{{"algorithm", kMegolmAlgorithm},
-                                            {"room_id", "!other:s"},
-                                            {"sender_key", "mallorykey"},
-                                            {"session_id", out.id()},
-                                            {"session_key", exported},
-                                            {"sender_claimed_keys", {{"ed25519", "x"}}}}}));
-  json forged = {{"event_id", "$f"}, {"sender", "@mallory:s"}, {"type", "m.room.encrypted"},
-                 {"content", {{"algorithm", kMegolmAlgorithm}, {"session_id", out.id()},
-                              {"ciphertext", out.encrypt(json{{"type", "m.room.message"},
-                                                              {"content", {{"body", "x"}}},
-                                                              {"room_id", kRoom}}.dump())}}}};
+  // A session registered for one room whose payload names another: neither room reads it.
+  RawRoomSession elsewhere("!other:s", "mallorykey");
+  auto exported = elsewhere.exportedKey();
+  exported["sender_claimed_keys"] = {{"ed25519", "x"}};
+  bob.machine->importRoomKeys(json::array({exported}));
+  const auto forged = elsewhere.nextEvent("$f", "@mallory:s", "x", kRoom);
   EXPECT_EQ(failure(bob, "!other:s", forged), CryptoErrorCode::WrongRoom);
-
-  // A key known only from a later index cannot read earlier messages.
-  auto late = OutboundGroupSessionBox::create();
-  json first = {{"event_id", "$a"}, {"sender", "@mallory:s"},
-                {"content", {{"algorithm", kMegolmAlgorithm}, {"session_id", late.id()},
-                             {"ciphertext", late.encrypt(json{{"type", "t"}, {"content", json::object()},
-                                                              {"room_id", kRoom}}.dump())}}}};
-  bob.machine->importRoomKeys(json::array({{{"algorithm", kMegolmAlgorithm}, {"room_id", kRoom},
-                                            {"sender_key", "k2"}, {"session_id", late.id()},
-                                            {"session_key", InboundGroupSessionBox::fromSessionKey(late.sessionKey()).exportAt(1)}}}));
+  EXPECT_EQ(failure(bob, kRoom, forged), CryptoErrorCode::MissingSession);
+
+  // A key known only from a later index cannot read earlier messages, but reads from there on.
+  RawRoomSession late(kRoom, "k2");
+  const auto first = late.nextEvent("$a", "@mallory:s", "avant", kRoom);
+  bob.machine->importRoomKeys(json::array({late.exportedKey()}));
   EXPECT_EQ(failure(bob, kRoom, first), CryptoErrorCode::UnknownIndex);
+  auto second = bob.machine->decryptRoomEvent(kRoom, late.nextEvent("$b", "@mallory:s", "après", kRoom));
+  EXPECT_EQ(decryptedBody(second), "après");
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_TRUE(second.forwarded);
+  EXPECT_FALSE(second.deviceKnown);
 }
 
 TEST(CryptoMachine, RotatesAfterTheMessageCountThePeriodAndAMemberLeaving) {
@@ -654,11 +669,10 @@
   EXPECT_EQ(decryptedBody(ana3.machine->decryptRoomEvent(kRoom, event)), "secret");
 
   // An unasked forward from another user's device is refused.
-  auto out = OutboundGroupSessionBox::create();
-  auto forwarded = json{{"algorithm", kMegolmAlgorithm}, {"room_id", kRoom}, {"sender_key", "k"},
-                        {"session_id", out.id()},
-                        {"session_key", InboundGroupSessionBox::fromSessionKey(out.sessionKey()).exportAt(0)},
-                        {"sender_claimed_ed25519_key", "e"}, {"forwarding_curve25519_key_chain", json::array()}};
+  RawRoomSession unasked(kRoom, "k");
+  auto forwarded = unasked.exportedKey();
+  forwarded["sender_claimed_ed25519_key"] = "e";
+  forwarded["forwarding_curve25519_key_chain"] = json::array();
   bob.machine->discardRoomKey("!x:s");
   server.inbox[{"@ana:s", "ANA3"}].clear();
   // Bob sends it through a real Olm session (via the machine's key answer path is not possible:
@@ -671,7 +685,27 @@
        {"content", rawBob.olmTo(ana3, rawBob.honestPayload(ana3, "m.forwarded_room_key", forwarded))}});
   auto refused = ana3.sync();
   EXPECT_TRUE(refused.roomKeys.empty());
-  EXPECT_FALSE(ana3.machine->hasInboundSession(kRoom, out.id()));
+  EXPECT_FALSE(ana3.machine->hasInboundSession(kRoom, unasked.id()));
+
+  // The same forward from a device of ana's own is refused too, until that device is verified.
+  RawDevice rawAna(server, "@ana:s", "ANA4");
+  ana3.machine->markUsersOutdated({"@ana:s"});
+  ana3.pump();
+  auto forwardFromOwn = [&] {
+    server.inbox[{"@ana:s", "ANA3"}].push_back(
+        {{"type", "m.room.encrypted"}, {"sender", "@ana:s"},
+         {"content", rawAna.olmTo(ana3, rawAna.honestPayload(ana3, "m.forwarded_room_key", forwarded))}});
+    return ana3.sync();
+  };
+  EXPECT_TRUE(forwardFromOwn().roomKeys.empty());
+  EXPECT_FALSE(ana3.machine->hasInboundSession(kRoom, unasked.id()));
+  ana3.machine->setDeviceVerified("@ana:s", "ANA4", true);
+  auto accepted = forwardFromOwn();
+  ASSERT_EQ(accepted.roomKeys.size(), 1u);
+  EXPECT_EQ(accepted.roomKeys[0].sessionId, unasked.id());
+  auto opened = ana3.machine->decryptRoomEvent(kRoom, unasked.nextEvent("$2", "@cy:s", "transmis", kRoom));
+  EXPECT_EQ(decryptedBody(opened), "transmis");
+  EXPECT_TRUE(opened.forwarded);
 }
 
 TEST(CryptoMachine, EncryptionSettingsFromTheRoomState) {
@@ -769,17 +803,12 @@
   std::vector<std::vector<json>> rooms(kRooms);
   json keys = json::array();
   for (int r = 0; r < kRooms; ++r) {
-    auto out = OutboundGroupSessionBox::create();
     const std::string room = "!r" + std::to_string(r) + ":s";
-    keys.push_back({{"algorithm", kMegolmAlgorithm}, {"room_id", room}, {"sender_key", "k" + std::to_string(r)},
-                    {"session_id", out.id()},
-                    {"session_key", InboundGroupSessionBox::fromSessionKey(out.sessionKey()).exportAt(0)}});
+    RawRoomSession session(room, "k" + std::to_string(r));
+    keys.push_back(session.exportedKey());
     for (int e = 0; e < kEvents; ++e)
-      rooms[r].push_back({{"event_id", "$" + std::to_string(r) + "_" + std::to_string(e)}, {"sender", "@u:s"},
-                          {"content", {{"algorithm", kMegolmAlgorithm}, {"session_id", out.id()},
-                                       {"ciphertext", out.encrypt(json{{"type", "m.room.message"},
-                                                                       {"content", {{"body", std::to_string(e)}}},
-                                                                       {"room_id", room}}.dump())}}}});
+      rooms[r].push_back(session.nextEvent("$" + std::to_string(r) + "_" + std::to_string(e), "@u:s",
+                                           std::to_string(e), room));
   }
   machine.importRoomKeys(keys);
   // The last room twice, under other event ids: each message index is read once only.
